The short-read installation test copies only files of 1000000 and 5000 bytes, and both end partway through a 4096-byte read. Also cover files that end at, or one byte either side of, a 4096-byte boundary, because mistaking a short read for the end of file would most easily slip through there.

The test writes BIG.DAT with 1000000 bytes and SMALL.DAT with 5000 bytes, installs them through the mount and compares the copies. The mounted file system returns at most 4096 bytes per read. Counted in pieces of that size, BIG.DAT is 244 full pieces and a rest of 576 bytes, and SMALL.DAT is one full piece and 904 bytes. Both therefore finish on a partial piece of some length, and neither exercises a file whose last piece is full, or one that misses the boundary by a single byte.

Those are the sizes where end-of-file handling tends to go wrong. With 4096 bytes, the only piece is full and the next read has nothing to return. With 4097 bytes, a copy that stops after the first short read loses exactly one byte. A file of 4095 bytes ends just before the limit, and one of 8192 bytes ends on the boundary after two full pieces. I choose these four sizes and give each file contents seeded by its size, so that a copy made from the wrong file also shows up.

I put the files into the existing installation instead of writing a separate test. The mount, the drive mapping and the skip are already there, and installFiles copies every normal file of the source directory, so the extra files need no further setup. The names, such as EDGE4096.DAT, have eight characters before the extension and fit the 8.3 form. I leave out an empty file: readFile returns an empty vector for a missing file too, so it would need a different kind of check.

After the installation, each copy is compared with its source contents, first by size and then byte by byte. If the copy of the 4097-byte file lost its last byte, the present checks on BIG.DAT and SMALL.DAT would not notice, whereas the new ones report a size of 4096 against 4097 under the name EDGE4097.DAT. A copy that is missing altogether reports size 0. The checks on the two existing files stay as they are. I expect the new cases to pass with the installer as it stands, since it already has to continue after short reads to copy BIG.DAT whole.

@@ -43,6 +43,13 @@
     std::vector<uint8_t> big = bytesOf(1000000, 7), small = bytesOf(5000, 8);
     writeFile(root + "/cd/KELDINST/BIG.DAT", big);
     writeFile(root + "/cd/KELDINST/SMALL.DAT", small);
+    // Sizes around the 4096 bytes that one read returns, and two full reads:
+    // the end of the file falls at the end of a read or one byte beside it.
+    const std::vector<size_t> edgeSizes = {4095, 4096, 4097, 8192};
+    auto edgeName = [](size_t size) { return "EDGE" + std::to_string(size) + ".DAT"; };
+    auto edgeBytes = [](size_t size) { return bytesOf(size, uint32_t(size)); };
+    for (size_t size : edgeSizes)
+        writeFile(root + "/cd/KELDINST/" + edgeName(size), edgeBytes(size));
     {
         ShortReadMount mount(root + "/cd", root + "/mnt");
         if (!mount.mounted()) {
@@ -75,6 +82,13 @@
     }
     EXPECT_EQ(readFile(root + "/hd/KELD/BIG.DAT"), big);
     EXPECT_EQ(readFile(root + "/hd/KELD/SMALL.DAT"), small);
+    for (size_t size : edgeSizes) {
+        SCOPED_TRACE(edgeName(size));
+        // A missing copy reads as empty: the size tells it from a cut one.
+        std::vector<uint8_t> copy = readFile(root + "/hd/KELD/" + edgeName(size));
+        EXPECT_EQ(copy.size(), size);
+        EXPECT_EQ(copy, edgeBytes(size));
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
 }
